Zone icons on the touch controls are always stretched into a square, so a wide or tall icon texture looks distorted on its button. Draw every icon in its texture's own proportions, centred in its zone, and leave square icons exactly as they look today.

In draw(), a zone's icon gets a destination rectangle whose width and height are both side, which is 0.6 times the shorter edge of the zone. The texture's own dimensions play no part, and Draw2D::image stretches the texture over whatever rectangle it receives. A square texture comes out right, but any other shape is squashed or stretched. The names come from zoneIcons, so nothing restricts a controller to square artwork.

I keep side as the limit for the icon's longer edge and shorten the other edge by the texture's ratio. The alternative is to fit the icon into 60 percent of the zone's width and height separately, which would let a wide icon grow in a wide zone. I prefer the single limit because no icon then exceeds the square it occupies today, and icons of different shapes keep a comparable size. The calculation goes into a small helper, iconRect, beside the other file-local functions, so the drawing loop only has to pass it the zone's rectangle and the texture.

Take a zone of 140 by 140 pixels, where side is 84. A 128 by 64 texture is drawn at 84 by 84 today, offset 28 pixels from the zone's left and top edges. With the helper it becomes 84 by 42, still 28 pixels from the left but 49 from the top, so it stays centred. A 64 by 64 texture gives 84 by 84 at the same offsets both before and after.

I divide each texture dimension by the longer one before multiplying by side. For a square texture that ratio is exactly 1, so rounding cannot shift its rectangle. A texture reporting a size of zero would cause a division by zero, so I raise both dimensions to at least 1. Tint and the number of image calls stay the same. A test should use a recording Draw2D and pin down the rectangles for a wide, a tall and a square icon.

@@ -45,6 +45,19 @@
 
 bool down(Action a) {
     return Bindings::held(a);
+}
+
+// Where a zone's icon goes: centred in the zone, in the texture's own proportions, its longer side
+// 0.6 of the zone's shorter one. In a 140x140 zone a 128x64 texture is drawn 84x42.
+Rect iconRect(const Rect& zone, const Texture& tex) {
+    // At least one pixel each way, because the longer one is divided by.
+    const float texW = static_cast<float>(std::max(tex.width(), 1));
+    const float texH = static_cast<float>(std::max(tex.height(), 1));
+    const float longer = std::max(texW, texH);
+    const float side = std::min(zone.w, zone.h) * 0.6f;
+    // The ratio comes first: it is exactly 1 for a square texture, which so fills the whole square.
+    const float w = side * (texW / longer), h = side * (texH / longer);
+    return {zone.x + (zone.w - w) * 0.5f, zone.y + (zone.h - h) * 0.5f, w, h};
 }
 
 // The stronger of two deflections of one axis.
@@ -263,10 +276,7 @@
         const std::string* iconName =
             z.id_ < static_cast<int>(zoneIcons.size()) ? &zoneIcons[z.id_] : nullptr;
         if (!iconName || iconName->empty()) continue;
-        if (auto tex = guiTexture(*iconName)) {
-            const float side = std::min(r.w, r.h) * 0.6f;
-            d.image(*tex, {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side}, icon);
-        }
+        if (auto tex = guiTexture(*iconName)) d.image(*tex, iconRect(r, *tex), icon);
     }
 
     // The stick's base and knob: the engine's white disc, tinted.
